`expect-state KEY VALUE` cannot check some saved texts. A value with several blanks in a row never matches, and there is no way to ask for an empty value or one that begins or ends with a blank. The value should count exactly as the script writes it, blanks included, and a value in double quotes should mean the text between them, so that scripts can check such saves.

`ExpectState` takes the key from `command.words[0]` and rebuilds the value from the remaining words, putting one space between each pair. `ScriptCommand` documents `words` as `rest` split at blanks, so the number of blanks between two words is already lost when the value is put together again. For `expect-state Name Ann  Lee`, with two spaces in the name, `wanted` becomes "Ann Lee" with one space. A save that really holds two spaces therefore fails a correct script, and a save that holds only one space passes a script that asked for two.

The empty text has a different problem. `expect-state Name` has fewer than two words and is rejected, which is right, because a forgotten value should not silently mean an empty one. However, `expect-state Name ""` is no help today: `wanted` becomes the two quote characters themselves. A leading or trailing blank cannot be expressed either, since `rest` is trimmed and quotes have no meaning here. Both cases need a delimiter, and double quotes are the natural one, because `ArgReader` already describes its text arguments as quoted or not.

I take the value from `command.rest`, which still has the blanks as written. The value starts at the second word, so I search for `command.words[1]` from the end of the key onwards. Only blanks lie between the two, so the first hit is the right one even when the value repeats the key, and I need no list of my own of what counts as a blank. Calling `ArgReader::Text` on the command would return the key along with the value. Building a second `ScriptCommand` just to reuse it would also tie this check to how that method treats empty or unbalanced quotes, which would have to be checked first.

If the value is at least two characters long and both starts and ends with a double quote, I drop that outer pair. `Name ""` then gives the empty text, and `Name " Ann"` gives " Ann" with its blank. The length test keeps a lone quote character as it is, and a value with only an opening quote also stays as written. Inner quotes are untouched, so a saved text that itself has quotes around it is written with a second pair outside. That is a visible change: a script that relied on the quotes being literal has to add that pair. A quoted number now means the number's text, so it probably matches a saved integer as well.

Ordinary lines keep their meaning: `Date 3 May` still gives "3 May", and extra blanks between key and value are still skipped, so aligned scripts go on working. A script with accidental double blanks inside a value becomes stricter, which is the point. Tests should pin down two blanks inside a value against a save with two and a save with one, the empty quoted value, a quoted leading blank, a value equal to its key, and the unchanged failure when the value is missing.

@@ -25,6 +25,20 @@
     for (const Engine::Label* label : VisibleWidgets::AllLabels(ui))
         texts.push_back(label->text);
     return texts;
+}
+
+// The value in `KEY VALUE`: what follows the key on the line, with its blanks as written. One pair
+// of double quotes around the whole value is dropped, so `KEY ""` asks for the empty text and
+// `KEY " x"` for a text that begins with a blank. Needs a command of at least two words.
+std::string ValueAfterKey(const ScriptCommand& command) {
+    // Only blanks lie between the key and the second word, so the first hit behind the key is the
+    // start of the value, even when the value repeats the key.
+    const std::size_t start = command.rest.find(command.words[1], command.words[0].size());
+    const std::string value = command.rest.substr(start);
+    // A lone quote character is a value of its own, not a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 }  // namespace
 
@@ -69,11 +83,10 @@
     if (command.words.size() < 2)
         throw CommandFailed("expect-state wants a saved key and its value");
     const std::string& key = command.words[0];
-    // A value may hold spaces, so the remaining words are joined again: `expect-state Date 3 May`
-    // compares the key "Date" with "3 May".
-    std::string wanted = command.words[1];
-    for (std::size_t i = 2; i < command.words.size(); ++i)
-        wanted += " " + command.words[i];
+    // A value may hold spaces, so it is the whole rest of the line: `expect-state Date 3 May`
+    // compares the key "Date" with "3 May". The words alone would not tell how many blanks
+    // stood between them.
+    const std::string wanted = ValueAfterKey(command);
     const auto saved = GameStateReader().SavedGame();
     if (!saved)
         throw CommandFailed("no game is loaded");
